The clipboard code of the main window is harder to follow than what it does. Paste and duplicate each spell out the same way of finding an already decoded picture. Reading another program's image mixes the choice of format with the decoding and relies on a bare offset of 6. Choosing the file for a pasted image is interleaved with importing it. Please simplify this so that each rule stands in one place and the handlers read as short decisions. What the user sees must stay the same: dialogs, messages, offered folders and file names.

The clipboard handlers work, but several of them carry details that hide their decisions. `duplicateSelected` and `pasteTriggered` both write out the lambda that forwards a path to `sharedPicture`. `ForeignImage` filters formats, sets up a buffer, decodes and tests the result in one loop body. `pasteImage` prepares the dialog, runs it, corrects the extension and imports, all through repeated mentions of `PasteDialog`. I want to separate these concerns without altering any result.

The members of `TForm1` are declared in `Main.h`, and I do not want to widen that class for helpers that only this code needs. Free functions in the anonymous namespace that already holds `ForeignImage` fit better. They can take a `TForm1` reference because everything they touch is public there: `sharedPicture`, `pasteFolder` and `PasteDialog`. The window's header and its callers therefore stay as they are.

For the image formats, I split the decoding of one format into `ImageOfFormat`. It returns a null image when the format is not an image type or when `QImageReader` fails. `ForeignImage` then only asks each format in turn and returns the first image that is not null. Both reasons for moving on to the next format, the `continue` and the null result, become the same answer, so the loop needs one test instead of two.

The present code checks for the prefix `image/` and then calls `format.mid(6)`, where 6 is silently the length of that prefix. I keep the prefix in a local `QLatin1String` and take the offset from its `size()`. For `image/png`, the present lines hand `png` to the reader, and the new lines do the same because `prefix.size()` is 6. For `text/html`, the present loop continues, while the new helper returns a null image and the loop goes on. A type of exactly `image/` yields an empty format name under both.

The early branch of `ForeignImage` needs care. When `hasImage()` is true, the function returns whatever `imageData()` converts to, even if that is null, and never reaches the format loop. It would be tempting to fall through to the formats in that case, but that would make some pastes behave differently, so I leave the branch alone. The order of `formats()` also still decides which image wins.

For the shared lookup, `PicturesSharedWith` builds a `SharedPictureLookup` from the window, and both callers pass its result. The lambda holds a reference to the window, which is safe as long as the lookup is used only during the call that receives it. `PastePictures` and `DuplicateSelection` return their outcome directly, so that is probably the case, and the present lambda depends on it just as much through its captured `this`. I considered `std::bind` or a local lambda in each function, but neither removes the repetition as plainly.

In `pasteTriggered`, the branch for the designer's own pictures ends in a `return`, after which the foreign image is tried. These are two exclusive cases, so an `if` with an `else if` says it more directly. The foreign image is still read only when `HoldsPictures` is false, and `pasteImage` is still called only for an image that is not null. Data that holds neither kind still does nothing.

For `pasteImage`, `AskPastedImagePath` takes over the dialog: filter, filter index, proposed name, execution and the `.png` extension. It returns an empty string when the dialog is cancelled or leaves no name, and `pasteImage` returns on that. If the proposal is accepted as `/home/u/game/粘贴1.png`, the path passed to `PasteForeignImage` is that name under both versions. If the user types `/home/u/game/hero`, `WithRequiredExtension` probably makes it `/home/u/game/hero.png`, and that single value is both stored in the dialog and returned.

Storing the corrected name back in `PasteDialog.FileName` is not incidental. `pasteFolder` looks at `PasteDialog.FileName` first among the chosen files when the project has no path, so the last paste location influences the next proposal. If the helper only returned the path, this memory would hold the name without its corrected extension. I therefore keep the assignment and say so in the helper's comment. The proposal is also still computed from `pasteFolder()` before `FileName` is overwritten, because the call is evaluated before the assignment.

`pasteFolder` itself builds a `QFileInfo` twice for the chosen file whose folder it returns, once to test it and once to take the folder. One named `QFileInfo` per iteration is enough. I keep the explicit empty check rather than trusting what `isAbsolute()` answers for an empty name. I also do not fold the project path into the loop: today it is used without an absolute test, and merging the two would add a condition to it. With an empty paste name and an import name of `/art/a.png`, the answer is `/art` before and after.

One resemblance I deliberately leave is between the error handling of `pasteImage` and `showPasted`. `pasteImage` shows its failure with `MessageIcon::Error`, while the outcome of a designer paste probably goes through a message with a different icon. Routing both through one function would change a box that the user sees, or would need an extra parameter declared in the header. The check for a full layout likewise stays first, so the dialog is not opened for a picture that cannot be added.

Since nothing visible should change, the tests should pin behaviour rather than the helpers. Useful cases are clipboard data with an unreadable `image/` type followed by a readable one, where the second must be imported, and data with only text, where nothing happens. Another is a typed name without an extension, checking both the written file and `PasteDialog.FileName` afterwards. A cancelled dialog should leave the layout without a new picture. Duplicating a picture and pasting it should both still find pixels through `sharedPicture`.

@@ -18,21 +18,43 @@
 
 namespace {
 
+// The data of one MIME type read as an image; null when the type is not an image's or Qt cannot
+// read it.
+QImage ImageOfFormat(const QMimeData& data, const QString& format) {
+    const QLatin1String prefix("image/");
+    if (!format.startsWith(prefix))
+        return {};
+    QByteArray bytes = data.data(format);
+    QBuffer buffer(&bytes);
+    return QImageReader(&buffer, format.mid(prefix.size()).toLatin1()).read();
+}
+
 // The image of another program, in the first of the kinds Qt reads that the clipboard holds.
 QImage ForeignImage(const QMimeData& data) {
     if (data.hasImage())
         return qvariant_cast<QImage>(data.imageData());
-    for (const QString& format : data.formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
-        QByteArray bytes = data.data(format);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, format.mid(6).toLatin1());
-        const QImage image = reader.read();
-        if (!image.isNull())
+    for (const QString& format : data.formats())
+        if (const QImage image = ImageOfFormat(data, format); !image.isNull())
             return image;
-    }
     return {};
+}
+
+// The window's sharedPicture as a paste into it looks pictures up.
+SharedPictureLookup PicturesSharedWith(const TForm1& window) {
+    return [&window](const QString& path) { return window.sharedPicture(path); };
+}
+
+// Asks where a pasted image is saved: the path of the PNG, which the dialog keeps for the next
+// paste; empty when the user gives none.
+QString AskPastedImagePath(TForm1& window) {
+    FileDialog& dialog = window.PasteDialog;
+    dialog.Filter = QStringLiteral("*.png|*.png");
+    dialog.FilterIndex = 1;
+    dialog.FileName = NextPastedImagePath(window.pasteFolder());
+    if (!dialog.Execute(&window) || dialog.FileName.isEmpty())
+        return {};
+    dialog.FileName = ToQString(WithRequiredExtension(ToUtf8(dialog.FileName), ".png"));
+    return dialog.FileName;
 }
 
 } // namespace
@@ -41,9 +63,11 @@
     if (!projectPath().isEmpty())
         return QFileInfo(projectPath()).absolutePath();
     for (const QString& chosen :
-         {PasteDialog.FileName, ImportDialog.FileName, OpenDialog1.FileName})
-        if (!chosen.isEmpty() && QFileInfo(chosen).isAbsolute())
-            return QFileInfo(chosen).absolutePath();
+         {PasteDialog.FileName, ImportDialog.FileName, OpenDialog1.FileName}) {
+        const QFileInfo file(chosen);
+        if (!chosen.isEmpty() && file.isAbsolute())
+            return file.absolutePath();
+    }
     return QDir::homePath();
 }
 
@@ -81,8 +105,7 @@
 void TForm1::duplicateSelected() {
     if (layout().selection().empty() || targetView_)
         return;
-    showPasted(DuplicateSelection(*document_,
-                                  [this](const QString& path) { return sharedPicture(path); }));
+    showPasted(DuplicateSelection(*document_, PicturesSharedWith(*this)));
 }
 
 void TForm1::pasteTriggered() {
@@ -91,13 +114,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    if (HoldsPictures(*data)) {
-        showPasted(PastePictures(*document_, *data,
-                                 [this](const QString& path) { return sharedPicture(path); }));
-        return;
-    }
-    const QImage image = ForeignImage(*data);
-    if (!image.isNull())
+    if (HoldsPictures(*data))
+        showPasted(PastePictures(*document_, *data, PicturesSharedWith(*this)));
+    else if (const QImage image = ForeignImage(*data); !image.isNull())
         pasteImage(image);
 }
 
@@ -106,14 +125,10 @@
         showLayoutFull();
         return;
     }
-    PasteDialog.Filter = QStringLiteral("*.png|*.png");
-    PasteDialog.FilterIndex = 1;
-    PasteDialog.FileName = NextPastedImagePath(pasteFolder());
-    if (!PasteDialog.Execute(this) || PasteDialog.FileName.isEmpty())
+    const QString path = AskPastedImagePath(*this);
+    if (path.isEmpty())
         return;
-    PasteDialog.FileName = ToQString(WithRequiredExtension(ToUtf8(PasteDialog.FileName), ".png"));
-    if (const QString why = PasteForeignImage(*document_, image, PasteDialog.FileName);
-        !why.isEmpty()) {
+    if (const QString why = PasteForeignImage(*document_, image, path); !why.isEmpty()) {
         ShowMessage(this, why, MessageIcon::Error);
         return;
     }
